When beginSheet is called for a window that already has an open sheet, the second panel opens straight over the first. The user then has to answer the newest question first, and the end handlers run in the wrong order.

A window should show one such sheet at a time. Later panels should wait and open in call order once the earlier one has ended, or has been deleted unanswered. beginSheet must still return at once. A sheet begun from an end handler should open immediately, ahead of waiting ones, and a panel without a window should open immediately too.

beginSheet reparents the panel to the window if necessary, makes it window-modal, connects a handler to finished and then calls panel->open() unconditionally. Nothing in that sequence asks whether the window already carries a sheet. A second call on the same window therefore opens a second window-modal box while the first is still unanswered.

Suppose panel A asks about saving and panel B reports a failed export, and both are begun on the same window before the user reacts. Today both calls reach panel->open(), so B appears over A. Qt probably also blocks input to A while B is up, because both hang on the same parent. The user must answer B first, so the handler of B runs before the handler of A. With the new behaviour A opens, and B stays hidden with a turn number. If the user picks the alternate button of A, its handler receives 0. B opens only after A has been destroyed.

I want the waiting to live inside beginSheet and not in its callers. A caller only knows about its own panel, whereas two unrelated parts of the program can both want a sheet on one window. The signature stays the same, and so does the promise that the call returns at once. A waiting panel differs only in that its open() comes later.

The first design question is where the queue lives. A static list of panels would need entries removed whenever a panel or window dies, and it could outlive or predecease the widgets it points to. The code already keeps each button's return code in a dynamic property, so I use the same idea for panels. One property, kSheetTurn, marks a waiting panel and holds its place in the order. The other, kSheetOpen, marks a panel that has been opened. When a panel dies its state dies with it, so no pointer in a list can dangle.

Finding the sheets of a window is then a search through its QMessageBox children for the relevant property. The order of the children is not reliable as a queue, because a panel can be constructed with the window as parent long before it is passed to beginSheet. For that reason the waiting panels carry an increasing number assigned by beginSheet, and openNextSheet picks the smallest one.

The window that counts is the top-level one. A caller may pass a widget inside a window, and two panels begun on two different child widgets would still overlap on the same window. sheetWindow therefore takes the panel's parent and asks for its window(). This also covers a null window argument for a panel that was built with a parent, since such a panel is in effect a sheet on that parent. A panel with no parent at all has nothing to queue on, so it opens immediately, as it does now.

Next comes the moment at which the turn passes on. Opening the next sheet directly at the end of the finished handler looks natural, but didEnd may delete the window, and the handler would then need a guard. It would also miss a panel that is deleted while open, because finished does not fire for it and the waiting panels would be stuck. The finished handler already calls deleteLater, so both ways of ending lead to the panel's destroyed signal. Connecting to that one signal covers them together.

That connection has to be queued, with the window as its context object. If the window itself is being destroyed, its child panels go with it and each emits destroyed. Opening the next child of a dying window at that point would be wrong. With a queued call the pending work is discarded together with the window. In the ordinary case the queued call arrives shortly after the deferred delete, so the gap between two sheets should be brief.

End handlers that begin a follow-up sheet need care. Today such a sheet opens inside the handler, and I want to keep that, because it continues the conversation the user is already in. The finished handler therefore clears both properties before calling didEnd, so the window no longer counts as occupied. The follow-up opens immediately. When the ended panel is destroyed, openNextSheet sees the follow-up and does nothing. The destruction of the follow-up then lets the oldest waiting panel through.

As a second example, take A open and B waiting, with a handler for A that begins C on the same window. Today B is already on screen before A is answered, and the sequence is B, then A, then C. With the new behaviour the sequence is A, then C, then B. C never receives a turn number, because isSheetOpen is false when the handler runs.

Clearing kSheetTurn in the same place handles another case. Code can finish a waiting panel before it has ever been opened, for instance through its done() slot. Its handler then runs with whatever returnCodeOf reports. Without the clearing, the panel would still look like a candidate for opening until its deferred delete took effect.

isSheetOpen also requires the marked panel to be visible. A panel that someone hides without finishing it would otherwise occupy its window for as long as it exists, and later calls to beginSheet would never show anything. With the visibility check a later call opens its panel as it does today. Panels that were already waiting move up when that later sheet goes away or the hidden one is deleted.

Apart from the reading of the return code, which stays ahead of deleteLater, the single-sheet path keeps its shape. With no other sheet on the window, openSheet marks the panel and calls open() before beginSheet returns, so code that looks for a visible panel right after the call still finds it. The one visible difference for callers is that a panel begun on an occupied window is not visible when the call returns. The overview comment at the top and a comment above beginSheet need to say so.

Tests should begin two panels on one window and check that only the first is visible. Ending the first and processing events should show the second, with the handlers called in call order. Further cases are worth pinning down: deleting the open panel without an answer still brings up the waiting one, a sheet begun inside a handler is visible at once, panels on two separate windows do not wait for each other, and destroying the window with a panel waiting opens nothing.

@@ -3,13 +3,20 @@
  * property, and reads back the code of the button that closed them. getAlertPanel creates the box
  * with a style icon and up to three buttons. runAlertPanel shows it application-modally and
  * deletes it once the code is read. beginSheet shows it window-modally and hands the code to a
- * callback. setDefaultReturn picks the default button by its code after construction.
+ * callback; a window has one such sheet open at a time, and later ones wait for their turn.
+ * setDefaultReturn picks the default button by its code after construction.
  */
 #include "platform/AlertPanel.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace alertpanel {
 
@@ -18,11 +25,65 @@
 // read it back.
 const char kReturnCode[] = "returnCode";
 
+// Property names under which beginSheet keeps the state of a panel. A waiting panel has a turn
+// number, lower for earlier calls; an opened one has the open mark. An ended panel has neither.
+const char kSheetTurn[] = "sheetTurn";
+const char kSheetOpen[] = "sheetOpen";
+
 QPushButton *addButton(QMessageBox *box, const QString &title, QMessageBox::ButtonRole role, int code)
 {
     QPushButton *b = box->addButton(title, role);
     b->setProperty(kReturnCode, code);
     return b;
+}
+
+// The top-level window that a panel is a sheet on, or null for a panel without a parent.
+QWidget *sheetWindow(const QMessageBox *panel)
+{
+    const QWidget *parent = panel->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The panels on `window` that carry the given state property. Sheets on other windows below it,
+// such as a sheet on a sheet, are left out.
+QList<QMessageBox *> sheetsWith(const QWidget *window, const char *property)
+{
+    QList<QMessageBox *> sheets;
+    const auto panels = window->findChildren<QMessageBox *>();
+    for (QMessageBox *panel : panels) {
+        if (panel->property(property).isValid() && sheetWindow(panel) == window)
+            sheets.append(panel);
+    }
+    return sheets;
+}
+
+// A panel that was hidden without being finished does not keep the window occupied.
+bool isSheetOpen(const QWidget *window)
+{
+    const QList<QMessageBox *> opened = sheetsWith(window, kSheetOpen);
+    return std::any_of(opened.cbegin(), opened.cend(),
+                       [](const QMessageBox *panel) { return panel->isVisible(); });
+}
+
+void openSheet(QMessageBox *panel)
+{
+    panel->setProperty(kSheetTurn, QVariant());
+    panel->setProperty(kSheetOpen, true);
+    panel->open();
+}
+
+// Opens the panel that has waited longest on `window`, unless a sheet is open there.
+void openNextSheet(const QWidget *window)
+{
+    if (isSheetOpen(window))
+        return;
+    const QList<QMessageBox *> waiting = sheetsWith(window, kSheetTurn);
+    const auto next = std::min_element(waiting.cbegin(), waiting.cend(),
+                                       [](const QMessageBox *a, const QMessageBox *b) {
+        return a->property(kSheetTurn).toLongLong() < b->property(kSheetTurn).toLongLong();
+    });
+    if (next != waiting.cend())
+        openSheet(*next);
 }
 } // namespace
 
@@ -132,22 +193,40 @@
                          otherButton);
 }
 
+// While another sheet is open on the window, the panel stays hidden until its turn comes. A panel
+// without any window opens at once.
 void beginSheet(QMessageBox *panel, QWidget *window, std::function<void(int)> didEnd)
 {
     if (window && panel->parentWidget() != window)
         panel->setParent(window, panel->windowFlags());
     panel->setWindowModality(Qt::WindowModal);
+    QWidget *host = sheetWindow(panel);
     // Using panel as the context drops the connection if the panel dies first. The code is read
     // before deleteLater, and the deferred delete keeps the panel valid while didEnd runs.
     QObject::connect(panel, &QMessageBox::finished, panel, [panel, didEnd = std::move(didEnd)](int) {
         const int code = returnCodeOf(panel);
+        // The panel gives up the window before didEnd runs, so a sheet that didEnd begins there
+        // opens at once, ahead of the waiting ones.
+        panel->setProperty(kSheetTurn, QVariant());
+        panel->setProperty(kSheetOpen, QVariant());
         panel->hide();
         panel->deleteLater();
         if (didEnd)
             didEnd(code);
     });
-    // open returns at once; the result arrives later through finished.
-    panel->open();
+    if (host) {
+        // Answered or deleted unanswered, every panel ends in destroyed, which passes the turn on.
+        // The call is queued with the window as context, so it is dropped if the window dies too.
+        QObject::connect(panel, &QObject::destroyed, host, [host] { openNextSheet(host); },
+                         Qt::QueuedConnection);
+        if (isSheetOpen(host)) {
+            static qlonglong lastTurn = 0;
+            panel->setProperty(kSheetTurn, ++lastTurn);
+            return;
+        }
+    }
+    // openSheet returns at once; the result arrives later through finished.
+    openSheet(panel);
 }
 
 } // namespace alertpanel
